The per-view record in the page bridge is plain data that its users take apart by hand. Three callbacks each lock its weak pointer and dereference twice to reach the bridge, the message handler copies its fields one at a time to describe a caller, and attach builds it from a positional list with a null manager that is filled in afterwards. It also stores the window's label twice. Give this knowledge one home, so that a later change to the record cannot be applied in one place and missed in another. Pages must see the same replies and the same access decisions as today.

Attachment is the record that ties a web view to the bridge. Today it only holds fields, and whoever receives one has to know how those fields fit together. That knowledge is spread over attach, on_view_gone, on_load_changed, on_message and handle. None of these places is wrong on its own. The weakness is that the rules of the record, such as how to tell that the bridge is gone or which fields identify a caller, are written out wherever they are needed instead of beside the data.

The clearest repetition is the route to the bridge. The field is a std::weak_ptr<PageBridge*>, so a callback locks it, tests the result, and then writes (*bridge)-> to get through the shared pointer and the raw pointer inside it. on_view_gone and on_load_changed do this to reach m_services, and on_message does it to reach handle. The double dereference is easy to misread, because a shared pointer normally suggests ownership of the thing it leads to, and here it owns only a cell containing an address.

I want a const member, live_bridge, that returns a plain PageBridge*, null once the bridge is gone. Each callback then asks one question and uses an ordinary pointer. A nested struct may use the private names of its enclosing class, and the callbacks are already static members of PageBridge, so no access has to be widened. The struct is only declared in the header and defined here, which means its members can grow without any other file noticing.

Returning a raw pointer deserves a check, since it drops the lock before the caller uses the result. The lock never kept the bridge alive: it shares the PageBridge* cell, not the PageBridge. What makes the use safe is that the class is documented as main thread only, so nothing else can destroy the bridge between the test and the call. Giving up the shared copy early therefore loses no protection.

There is even a small point in favour of the shorter lock. In the present on_message the local shared copy lives until the function returns, so the weak pointer cannot expire while handle runs. If the bridge were destroyed in that span, a nested callback would still lock successfully and reach a dying object. I doubt that this path occurs in practice, and I do not rest the work on it, but with live_bridge the temporary copy ends before handle starts.

The second piece is the Caller in handle. Four of its seven fields are copied straight from the attachment, and the other three come from the message: the origin derived from url, the top flag and the frame token. A member named caller, taking url, frame and top, can fill in all seven. The handler then states only what the message contributed. I keep the arguments in the order in which handle names them, because url and frame are both strings and could be swapped without the compiler objecting.

The label is stored twice for no benefit. attach passes window.label as webview_label right after copying the whole window, so the two strings start equal, and the record has no other source for the second one. I drop the field and let caller set webview_label from window.label. Caller itself keeps both fields, because the command authority takes the window label and the web view label separately, and it must go on receiving both.

Take a window with label "main" and id 1, a top frame at "dorvexa://localhost/index.html" and a frame token "f1". The present lines give a Caller with window {"main", 1}, webview_label "main", a local origin, top_frame true and frame "f1". The new member gives exactly the same values, since it calls call_origin_of with the same url and kAppOrigin. For "https://app.example.com/x" in an embedded frame, both versions give a non-local origin and top_frame false.

Construction in attach is the third piece. The positional list contains a nullptr for the manager, which a later line replaces with a new reference. A reader has to count positions against the struct to see which entry is which, and the record is briefly incomplete. If I fetch the manager first, designated initializers can name every field and the reference can be taken in place. That matches the style of the WindowTraits value just above, and removing the label field cannot silently shift the remaining entries.

Two details of that construction matter. The designators have to follow declaration order, which is bridge, window, view, manager, view_key. Adding member functions leaves the struct an aggregate, so this form stays valid. The manager is now fetched before add_view is called rather than after it, but that is a plain getter on the view, so the order has no effect. g_object_ref is still called once, and the GObjectPtr still owns that reference until on_view_gone resets it.

I considered storing a PageBridge* directly and clearing it from the destructor. That would need the bridge to keep a list of its attachments, and views may be destroyed at any time, so the list would need its own upkeep. The weak pointer already solves this. I also considered free helper functions, but Attachment is a private nested type, so a function outside the class could not name it, and a new static member would have to be declared in the header.

Tests should pin the behaviour rather than the shape. A message that arrives after the bridge is destroyed still gets "the shell is gone" and on_message still returns TRUE. Destroying a view after the bridge does nothing to the services, while destroying it before the bridge removes the view's key. A committed load makes the services forget the pages, and other load events do not. Finally, a grant limited to web view label "main" should still admit a call from the window "main", which covers the label that is now derived.

@@ -62,9 +62,10 @@
 }  // namespace
 
 struct PageBridge::Attachment {
+    // Expires with the bridge; read it through live_bridge.
     std::weak_ptr<PageBridge*> bridge;
+    // The web view goes by its window's label, so no second label is kept.
     Window window;
-    std::string webview_label;
     // The view itself; its lifetime is tracked by the weak reference set in attach, which frees
     // this record.
     WebKitWebView* view = nullptr;
@@ -73,6 +74,25 @@
     GObjectPtr<WebKitUserContentManager> manager;
     // The services' key for this view, passed back to drop its pages, polls and record.
     std::uint64_t view_key = 0;
+
+    // The bridge, or null once it is gone. The shared cell holds only the bridge's address and
+    // never keeps the bridge alive, so the result is for use at once, on the main thread.
+    PageBridge* live_bridge() const {
+        const auto cell = bridge.lock();
+        return cell ? *cell : nullptr;
+    }
+
+    // Who makes a call from this view. The window, label and view come from this record; the
+    // address, the frame's token and whether it is the top frame come with the message.
+    Caller caller(const std::string& url, const std::string& frame, bool top) const {
+        return Caller{.window = window,
+                      .webview_label = window.label,
+                      .view = view,
+                      .view_key = view_key,
+                      .origin = call_origin_of(url, kAppOrigin),
+                      .top_frame = top,
+                      .frame = frame};
+    }
 };
 
 PageBridge::PageBridge(GtkShell& shell)
@@ -93,12 +113,16 @@
                               .minimizable = description.minimizable,
                               .maximizable = description.maximizable,
                               .always_on_top = description.always_on_top};
-    // Nothing owns the attachment until the view is finalized, when on_view_gone deletes it. The
-    // manager is filled in afterwards so that it takes a new reference.
-    auto* attachment = new Attachment{m_self, window,  window.label,
-                                      view,   nullptr, m_services.add_view(window, view, traits)};
+    // The view keeps its own reference to the manager; the attachment takes a new one.
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    attachment->manager.reset(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)));
+    // Nothing owns the attachment until the view is finalized, when on_view_gone deletes it.
+    auto* attachment = new Attachment{
+        .bridge = m_self,
+        .window = window,
+        .view = view,
+        .manager = GObjectPtr<WebKitUserContentManager>(
+            WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))),
+        .view_key = m_services.add_view(window, view, traits)};
 
     // The page's interface, in the page's own world and in every frame: which calls may
     // go through is the authority's decision, not the script's presence.
@@ -138,8 +162,8 @@
     g_signal_handlers_disconnect_by_data(attachment->manager.get(), attachment.get());
     attachment->manager.reset();
     // If the bridge is already gone, no services remain to remove the view from.
-    if (auto bridge = attachment->bridge.lock())
-        (*bridge)->m_services.remove_view(attachment->view_key);
+    if (PageBridge* bridge = attachment->live_bridge())
+        bridge->m_services.remove_view(attachment->view_key);
 }
 
 void PageBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -148,8 +172,8 @@
     // Every other load event leaves the services' state alone.
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    if (auto bridge = attachment->bridge.lock())
-        (*bridge)->m_services.forget_pages(attachment->view_key);
+    if (PageBridge* bridge = attachment->live_bridge())
+        bridge->m_services.forget_pages(attachment->view_key);
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* message,
@@ -157,12 +181,12 @@
     auto* attachment = static_cast<Attachment*>(data);
     // TRUE is returned in both paths, telling WebKit the message was handled and the reply taken
     // care of.
-    auto bridge = attachment->bridge.lock();
-    if (!bridge) {
+    PageBridge* bridge = attachment->live_bridge();
+    if (bridge == nullptr) {
         webkit_script_message_reply_return_error_message(reply, "the shell is gone");
         return TRUE;
     }
-    (*bridge)->handle(*attachment, message, reply);
+    bridge->handle(*attachment, message, reply);
     return TRUE;
 }
 
@@ -202,13 +226,7 @@
     }
     // From here on, every answer carries the call's own id.
     CallReply answer(reply, context, call->id);
-    const Caller caller{.window = attachment.window,
-                        .webview_label = attachment.webview_label,
-                        .view = attachment.view,
-                        .view_key = attachment.view_key,
-                        .origin = call_origin_of(url, kAppOrigin),
-                        .top_frame = top,
-                        .frame = frame};
+    const Caller caller = attachment.caller(url, frame, top);
 
     const auto& authority = m_shell.context().authority;
     // The authority is asked before the command table. A name it refuses therefore gets the
